The text-input dialog needs a quick way to empty its field. When the field holds text, for example a default name that the player wants to replace, the dialog offers only cancel and decide, so the text has to be erased one character at a time. Please put a small clear button at the right end of the input field. One press should empty the field and leave it focused, so that typing can continue at once. The typed text and the placeholder should stay aligned and leave room for the button. Cancel, decide and submit must behave as before.

BuildInputDialog pins a 460 by 84 field into the panel, gives it a typed text and a placeholder, and connects two buttons, cancel and decide. The field's own events are connected too: onSubmit runs OnTextDecide and onValueChanged runs OnTextChange. None of these removes text. The only way to empty the field is to edit it by hand.

That matters because the field often isn't empty when the player first sees it. InputTextDialog::SetDefaultText is documented as setting both the placeholder and the field's text, so Show with a default name opens with that name as real, editable text. InputField handles Backspace, Delete, Left, Right, Home and End, and it documents no way to select everything. Replacing a six-character name therefore costs six Backspaces, or Backspace held down until it repeats.

The natural place for the control is inside the field, at its right end. The row at the bottom of the panel already holds cancel and decide, and a third full-size button there would be too wide for the panel: three times 210 is 630, against a panel width of 540. A button in the field also shows by its position what it acts on. TextButton already builds a plate with a label on any rect, so I can use it with the blue sprite and a "×" as the label.

For the geometry I start from the field's height of 84. A square button of 56 leaves 14 above and below it, and I use the same 14 as its distance from the right edge. Measured from the field's left edge, the button then spans 390 to 446. That is smaller than the dialog's 210 by 72 buttons, but still large enough to hit, and it reads as part of the field.

The texts have to make room for it. Today both are stretched over the field with a size delta of -40, so each is 420 wide, from 20 to 440, which would put its right end under the button. I keep the left inset at 20 and make the right inset 80: the 14 margin, the 56 button and a gap of 10. The text area becomes 360 wide, from 20 to 380, and typed text starts exactly where it does now.

Unequal insets need more than a size delta. On a stretched rect with its pivot in the middle, a size delta of -100 alone would give the right width but centre it, so the text would run from 50 to 410 and overlap the button. The anchored position has to move by half the difference of the insets, (20 - 80) / 2 = -30. That puts the centre at 200 and the edges at 20 and 380.

The typed text and the placeholder must line up, because one takes the other's place as soon as something is typed. At present the two are set up by parallel statements that repeat the inset and the font size. With two values per inset, that repetition is easier to get wrong, so I build both texts through one small helper that takes the name, the style and the colour. The object names "Text" and "Placeholder", the size of 32, the left alignment, the normal and italic styles and the horizontal overflow stay as they are.

The press itself has to do two things. Pressing a button probably moves the selection away from the field, and InputField ends its edit when something else is selected. If the listener only emptied the text, the player would have to tap the field again before typing. So the listener also calls ActivateInputField, and the field takes input again straight after the press.

The order of the two calls matters. InputField says that Escape restores the text from when focus began. If I emptied the text first and focused afterwards, Escape would restore an empty string. Focusing first and then calling SetText with an empty string should make the old text the one that Escape brings back, so a press by mistake can be undone. I use SetText and not SetTextWithoutNotify, because onValueChanged should report this change like any other.

Take a field that holds "ぼうけんしゃ". Today the dialog has no control that empties it, and the text goes one character per Backspace. With the button, one press makes GetText() return an empty string, onValueChanged runs once, and the placeholder appears because nothing else is shown. Pressing decide at that point passes on the placeholder's text, since GetInputText falls back to it when the field is empty. Erasing the text by hand leads to the same result, so I don't treat it specially.

I considered showing the button only while the field has text. That would mean switching it from onValueChanged, but a text set through SetTextWithoutNotify doesn't run that event, and the button could then be missing just when it is needed. Keeping it in place all the time avoids that state. On an empty field a press changes no text and merely gives the field the focus, which is harmless.

The narrower text area has a cost. At size 32 a full-width character takes roughly 32 units, so about eleven fit in 360, where about thirteen fit in 420. Both texts use horizontal overflow, so longer input isn't wrapped or cut, but passes under the button. Long input already runs past the end of the text area today, and that area is now shorter. I create the button after both texts so that it lies above them and stays visible and tappable.

Anything built through BuildInputDialog gets the button as well, including the DeviceChangeInputPasswordDialog of the settings menus. That suits it, since a mistyped password is exactly what one wants to wipe in one go. The function's signature doesn't change, and the cancel, decide and submit listeners stay untouched. Code that takes the first Button found below the dialog would now get the new one, because the field comes before the cancel button; I still have to check that nothing searches that way.

A test should build the input dialog, set the field's text, invoke the clear button's onClick and expect an empty GetText() and a focused field. It should also check that onValueChanged ran once and that a second press leaves the text empty. For the layout, the typed text and the placeholder should have equal rects, 360 wide, whose right edge lies left of the button's left edge. Finally, decide after a clear should pass on the default text, as it does for a field emptied by hand.

@@ -4,7 +4,8 @@
  * title, and the Build and Make functions add texts, buttons and listeners before switching the
  * root off. RegisterStandardDialogTemplates files the Make functions under template paths and
  * AddStandardDialogs looks those paths up, so registration has to come first. The child name
- * "Panel" and the closed scale tie the frame to the clips of StandardDialogController.
+ * "Panel" and the closed scale tie the frame to the clips of StandardDialogController. The input
+ * dialog's field also holds a button that empties it and gives it the focus again.
  */
 #include "Client/Scenes/StandardDialogs.h"
 
@@ -39,6 +40,19 @@
 // The buttons reach up to 20 + 72 = 92, which leaves 20 free below the message.
 constexpr float kMessageBottom = 112;
 constexpr float kButtonBottom = 20;
+// The input field, from the panel's bottom edge, and the font size of its two texts.
+constexpr float kFieldBottom = 118;
+constexpr float kFieldHeight = 84;
+constexpr int kFieldFontSize = 32;
+// The square button at the field's right end that empties it. It keeps the same distance from the
+// right edge as from the top and the bottom: (84 - 56) / 2 = 14.
+constexpr float kClearButtonSize = 56;
+constexpr float kClearButtonMargin = (kFieldHeight - kClearButtonSize) / 2;
+constexpr int kClearFontSize = 36;
+// The field's space beside its texts. The right one spans the clear button and a gap of 10, so it
+// is 14 + 56 + 10 = 80, which leaves 460 - 20 - 80 = 360 for the texts.
+constexpr float kFieldTextLeft = 20;
+constexpr float kFieldTextRight = kClearButtonMargin + kClearButtonSize + 10;
 
 // The empty path addresses the object that carries the animator, where the canvas group sits, and
 // "Panel" its child, so renaming that child would leave the scale curves without a target. The
@@ -171,6 +185,30 @@
     return dialog->GetGameObject();
 }
 
+// One of the input field's two texts, what is typed or the placeholder. Both come from here so
+// that they share their insets and line up with each other.
+Engine::Text* FieldText(const std::string& name, Engine::RectTransform* field, Engine::FontStyle style,
+                        Engine::Color colour) {
+    Engine::RectTransform* rect = Stretched(name, field);
+    // On a stretched rect the size delta is added to the parent's size, here -100. The pivot is in
+    // the middle, so unequal insets also move the rect by half their difference: (20 - 80) / 2 =
+    // -30.
+    rect->SetSizeDelta({-(kFieldTextLeft + kFieldTextRight), 0});
+    rect->SetAnchoredPosition({(kFieldTextLeft - kFieldTextRight) / 2, 0});
+    Engine::Text* text = NewText(rect, kFieldFontSize, style, Engine::TextAnchor::MiddleLeft, colour);
+    text->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+    return text;
+}
+
+// The button that empties the input field, without its listener. Call it after the field's texts
+// are made: as the later child it lies above them, so a long text runs under it. The sign needs no
+// translation, hence the null key.
+Engine::Button* ClearButton(Engine::RectTransform* field) {
+    Engine::RectTransform* rect = Pinned("ClearButton", field, {1, 0.5f}, {kClearButtonSize, kClearButtonSize},
+                                         {-kClearButtonMargin, 0});
+    return TextButton(rect, "button_blue", nullptr, "×", kClearFontSize);
+}
+
 Engine::GameObject* MakeInputDialog(Engine::Transform* parent) {
     return BuildInputDialog("InputDialog", parent, Adds<InputTextDialog>())->GetGameObject();
 }
@@ -190,7 +228,8 @@
 }
 
 // Shares the frame and title with the other dialogs but calls no AddMessage, so messageText is
-// left unset and the input field takes that place.
+// left unset and the input field takes that place. The field may open with a default text in it,
+// which its clear button removes in one press.
 InputTextDialog* BuildInputDialog(const std::string& name, Engine::Transform* parent,
                                   const std::function<InputTextDialog*(Engine::GameObject*)>& add) {
     auto* dialog = NewDialog<InputTextDialog>(name, parent, 330, add);
@@ -198,22 +237,14 @@
 
     // The field spans 118 to 202 from the bottom: 26 above the buttons' top at 92, and 56 below a
     // title of the starting height, whose lower edge is at 330 - 28 - 44 = 258.
-    Engine::RectTransform* fieldRect = Pinned("InputField", panel, {0.5f, 0}, {kDialogTextWidth, 84}, {0, 118});
+    Engine::RectTransform* fieldRect =
+        Pinned("InputField", panel, {0.5f, 0}, {kDialogTextWidth, kFieldHeight}, {0, kFieldBottom});
     Engine::Image* plate = SlicedImage(fieldRect->GetGameObject(), "cell");
     auto* field = fieldRect->GetGameObject()->AddComponent<Engine::InputField>();
     field->SetTargetGraphic(plate);
-    Engine::RectTransform* textRect = Stretched("Text", fieldRect);
-    // On a stretched rect the size delta is added to the parent's size, so -40 leaves 460 - 40 =
-    // 420, an inset of 20 on either side. The placeholder uses the same inset so that it lines up
-    // with the typed text.
-    textRect->SetSizeDelta({-40, 0});
-    Engine::Text* typed = NewText(textRect, 32, Engine::FontStyle::Normal, Engine::TextAnchor::MiddleLeft, kInk);
-    typed->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
-    Engine::RectTransform* placeholderRect = Stretched("Placeholder", fieldRect);
-    placeholderRect->SetSizeDelta({-40, 0});
-    Engine::Text* placeholder =
-        NewText(placeholderRect, 32, Engine::FontStyle::Italic, Engine::TextAnchor::MiddleLeft, kPlaceholderInk);
-    placeholder->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+    Engine::Text* typed = FieldText("Text", fieldRect, Engine::FontStyle::Normal, kInk);
+    Engine::Text* placeholder = FieldText("Placeholder", fieldRect, Engine::FontStyle::Italic, kPlaceholderInk);
+    Engine::Button* clear = ClearButton(fieldRect);
     field->SetTextComponent(typed);
     field->SetPlaceholder(placeholder);
     dialog->inputField = field;
@@ -229,6 +260,12 @@
     // OnTextDecide.
     field->onSubmit.AddListener(dialog, [dialog](const std::string&) { dialog->OnTextDecide(); });
     field->onValueChanged.AddListener(dialog, [dialog](const std::string&) { dialog->OnTextChange(); });
+    // The focus comes first: Escape restores the text from when the focus began, so in this order
+    // it can bring back what the button has removed.
+    clear->onClick.AddListener(dialog, [field] {
+        field->ActivateInputField();
+        field->SetText("");
+    });
     dialog->GetGameObject()->SetActive(false);
     return dialog;
 }
